The soak test accepts any text in KVSC_SOAK_SCANS. Text without a number gives no scans, and a count below the warm-up ends before the first measurement, so the test compares real holdings with zeros and seems to report a leak. A count of five measures twice after the same scan and proves nothing. The test should fail before scanning, with a message that shows the value, when the setting is not a whole number, is out of range, or is below six. Trailing spaces should stay harmless, and the default of 20 must stay. Cover the accepted and refused values with tests.

The test computes `scans` by passing the text of KVSC_SOAK_SCANS, or "20" when the variable is unset, to `std::strtol` with a null end pointer. Nothing checks whether the whole text was a number, whether it was in range, or whether the result makes sense for this test. `warmUp` is then the larger of 5 and a tenth of `scans`, and the loop runs from 1 to `scans`.

The cause of the trouble is that `warmUp` has a floor of 5 while `scans` has no floor. The file comment says the counts are compared after the warm-up and at the end, so the first measurement belongs to scan number `warmUp`. If the loop ends before that scan, `early` presumably keeps the zeros from `Holdings early{}`. The checks at the end then allow 4.0 MB, 2 kernel slots and 4 drawing objects above zero, which a live process almost certainly exceeds. The failure reads like a leak, although the real fault is the setting.

Two inputs show this. With "abc", `strtol` returns 0, so `scans` is 0, `warmUp` is 5 and the loop body does not run. With "3", three scans run and the fifth is not reached. In both cases the late holdings are compared with zeros. Under the new lines both values give 0 from `ScanCount`, and `ASSERT_GT` stops the test before the loop with a message that quotes the text and gives the smallest accepted count, 6.

The value "5" is quieter but no better. `scans` and `warmUp` are then equal, so both measurements follow the fifth scan and no scan lies between them. Such a run can pass while every scan leaks, so I refuse it as well. From 6 upwards `warmUp` is always smaller than `scans`, because a tenth of the count is smaller than the count and 5 is smaller than 6. That is why the condition is `scans > kShortestWarmUp`, and why the test body uses the same constant for the floor of `warmUp`: the two cannot drift apart.

I considered raising small counts to 6, or falling back to 20 for unreadable text. Either would let the test run with a number nobody asked for, and someone who mistypes the long run of 200 would get a short run and believe it was the long one. Failing with the offending text is more honest for a setting that a person types. It also means that "20x", which runs 20 scans today, is now refused; I accept that, since the text is not a count.

Some details of the parsing need care. A number too large for `long` makes `strtol` return its limit and set `errno` to `ERANGE`, so I clear `errno` first and check it afterwards, which needs `<cerrno>`. Trailing spaces work today because the rest of the text is ignored, and a command such as `set NAME=200 && ...` easily leaves one behind, so I skip spaces before requiring the end of the text. Text without digits needs no separate branch, because it converts to 0 and falls under the minimum.

Moving the parsing into `ScanCount`, which takes the text as a parameter, lets tests reach it without changing the process environment or making a scan. A null pointer stands for the unset variable and yields 20, as before. Zero is a safe mark for a refused value because it can never be an accepted count. It also means that `setting` is not null whenever the assertion message is built.

The tests should pin down both sides of the boundary: 6 is accepted and 5 is refused. They should also cover the unset variable, "200" with and without a trailing space, zero, a negative count, plain text, a number followed by a letter, and a number beyond the range of `long`. The four existing comparisons of the holdings and their bounds keep their present form, and the file comment gains a sentence about refused values.

@@ -7,11 +7,13 @@
 //
 // KVSC_SOAK_SCANS sets how many scans (20 unless set; the long run is 200);
 // the counts are compared after a tenth of them (at least five) and at the
-// end.
+// end. A value that is not a whole number, or that leaves no scan between the
+// two counts (fewer than six), fails the test before its first scan.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,23 @@
     return {counters.PagefileUsage / 1048576.0, KernelSlot(), DrawingObjects(), UserObjects()};
 }
 
+constexpr long kScansUnlessSet = 20;
+constexpr long kShortestWarmUp = 5;
+
+// How many scans the text of KVSC_SOAK_SCANS asks for (null: not set). 0 when
+// it is not a whole number, is out of range, or is not above the shortest
+// warm-up, so that no scan would lie between the two counts. Spaces after the
+// number are ignored: "set NAME=200 && ..." leaves one.
+long ScanCount(const char* text) {
+    if (!text) return kScansUnlessSet;
+    char* end = nullptr;
+    errno = 0;
+    const long scans = std::strtol(text, &end, 10);
+    const bool inRange = errno != ERANGE;
+    while (*end == ' ') ++end;
+    return inRange && *end == '\0' && scans > kShortestWarmUp ? scans : 0;
+}
+
 class SoakTest : public SettingsScanTest {
 protected:
     void SetUp() override {
@@ -118,8 +137,11 @@
 };
 
 TEST_F(SoakTest, HoldingsStayFlatOverManyScans) {
-    const long scans = std::strtol(std::getenv("KVSC_SOAK_SCANS") ? std::getenv("KVSC_SOAK_SCANS") : "20", nullptr, 10);
-    const long warmUp = std::max(5L, scans / 10);
+    const char* setting = std::getenv("KVSC_SOAK_SCANS");
+    const long scans = ScanCount(setting);
+    ASSERT_GT(scans, 0) << "KVSC_SOAK_SCANS is \"" << setting << "\"; it takes a whole number of at least "
+                        << kShortestWarmUp + 1;
+    const long warmUp = std::max(kShortestWarmUp, scans / 10);
     Holdings early{};
     for (long i = 1; i <= scans; ++i) {
         ASSERT_TRUE(Scan(static_cast<int>(i))) << "scan " << i;
@@ -136,4 +158,16 @@
     EXPECT_LE(late.userObjects, early.userObjects + 2);
 }
 
+TEST(SoakScanCount, TakesCountsPastTheWarmUp) {
+    EXPECT_EQ(ScanCount(nullptr), 20);
+    EXPECT_EQ(ScanCount("6"), 6);
+    EXPECT_EQ(ScanCount("200"), 200);
+    EXPECT_EQ(ScanCount("200 "), 200);
+}
+
+TEST(SoakScanCount, RefusesWhatLeavesNothingToCompare) {
+    for (const char* text : {"0", "-20", "3", "5", "abc", "20x", "99999999999999999999"})
+        EXPECT_EQ(ScanCount(text), 0) << text;
+}
+
 }  // namespace
